When two front-end files end up under the same key, the embed step fails with only "two files map to one key". The person running the build has to search the whole input list for the clash. The error should name each key that is shared and the input paths that lead to it, as they were given, so that the clash can be fixed straight away.

After sorting `assets.files` by key, `collect_web_assets` uses `adjacent_find` to look for two neighbours with equal keys, and on a hit it returns the fixed text "two files map to one key". The check itself is right, but its message drops everything that would help. The iterator that `adjacent_find` returns is only compared with `end()`, so not even the key reaches the error. The build step calls this function with a whole list of relative paths, so the clash could be anywhere in that list.

Dereferencing that iterator would give me the key, but not the cause. Two spellings such as "a/b.js" and "a/./b.js" normalize to the same "/a/b.js", and a `CompressedFile` holds just the key and the brotli stream, so the original spellings are gone by then. The struct belongs to the header, and a path stored in it would serve nothing but this error. `relative_files` is still in scope, though, so I can recompute the keys from it once a clash is known. That work happens on the failure path alone, and a successful build pays nothing for it.

Another option is to track keys while the files are being read and stop at the first repeat. That would change which error wins when the list contains both a clash and, say, an unreadable file further on. Keeping the check after the sort leaves that order alone. It also lets the message cover all clashes in one run, so nobody has to fix one, rebuild and find the next. I group the paths in a `std::map` by key, which gives a stable key order, while the paths under each key keep the order of the input. By the time the helper runs, every path should already have produced a key, but `key_for` returns an expected value, so the helper still tests it before using it.

For the inputs "a/b.js" and "a/./b.js", the present result is "two files map to one key". The new one is "two files map to one key: /a/b.js (a/b.js, a/./b.js)". If "c.css" is also passed twice, the text continues with "; /c.css (c.css, c.css)", which shows that the same path was listed twice rather than spelled in two ways. Three paths for one key all appear inside the same parentheses. The old wording remains as the start of the message, so a search for that phrase still matches; any comparison against the complete old text would need checking.

A test should pass two spellings of one existing file and expect the failure to contain the key and both spellings. A second case with two separate clashes should pin that both keys are named, and an unaffected file in the same list should not appear in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <brotli/encode.h>
+#include <map>
 #include <openssl/evp.h>
 
 #include "file_io.hpp"
@@ -36,6 +37,28 @@
 
 std::string text_of(const std::vector<std::uint8_t> &bytes) {
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The keys that more than one of the files maps to, each with its files in the order given, such
+// as "/a/b.js (a/b.js, a/./b.js)". Several keys are separated by "; ".
+std::string describe_shared_keys(const std::vector<std::filesystem::path> &relative_files) {
+  std::map<std::string, std::vector<std::string>> paths_by_key;
+  for (const auto &relative : relative_files) {
+    if (const auto key = key_for(relative))
+      paths_by_key[*key].push_back(relative.string());
+  }
+  std::string out;
+  for (const auto &[key, paths] : paths_by_key) {
+    if (paths.size() < 2)
+      continue;
+    if (!out.empty())
+      out += "; ";
+    out += key + " (" + paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i)
+      out += ", " + paths[i];
+    out += ")";
+  }
+  return out;
 }
 
 // A file's bytes as they are served: scripts with the settings put in.
@@ -109,7 +132,8 @@
   // normalize to "/a/b.js".
   std::ranges::sort(assets.files, {}, &CompressedFile::key);
   if (std::ranges::adjacent_find(assets.files, {}, &CompressedFile::key) != assets.files.end())
-    return std::unexpected(std::string("two files map to one key"));
+    // The files hold only their keys, so the paths behind a clash come from the input list.
+    return std::unexpected("two files map to one key: " + describe_shared_keys(relative_files));
   // Identical scripts yield one hash, which unique and erase then remove.
   std::ranges::sort(assets.script_hashes);
   const auto duplicates = std::ranges::unique(assets.script_hashes);
